AcceleratorSpy carries its state from one use to the next. The count of offered keys never returns to zero, and the saved TranslateAccelerator function is the one found by the first spy in the process. A test that uses it again, for example under --gtest_repeat, therefore starts from old numbers. A new spy should start afresh and restore what it found, and a test should confirm this.

AcceleratorSpy redirects one vtable entry to Count, and Count has no spy instance to consult because its self parameter is the browser object. That is why original and offered are static inline members. Statics live as long as the process, though, while a spy lives for one scope. Nothing in the constructor sets offered, and Swap stores original only while it is still null. The first spy therefore behaves correctly, and each later one inherits what the first left behind.

Take two spies made one after the other, with one key offered to each. Under the present lines the first spy goes from 0 to 1, but the second begins at 1 and ends at 2, so a check for 0 before the key or for 1 after it fails although the control did nothing wrong. With --gtest_repeat=2 the whole program runs twice in the same process, so the accelerator test, which ends by expecting offered to be 1, would meet exactly this. With the new lines both spies go from 0 to 1.

The stale original is less likely to show, but it is worse when it does. If the second spy's object had a different vtable, or if the browser's module had been unloaded and loaded elsewhere in between, Count would forward to the old function and the destructor would write that old pointer into the new slot. I have no sign that this happens today, since the objects probably share one vtable. Reading the entry in the constructor removes the dependency anyway. The read has to come before the Swap that installs Count, otherwise original would be Count itself and the forwarding call would never end. Reading the entry needs no change of page protection, so Swap can shrink to the write alone, and the null test that protected original during the restoring Swap is no longer needed.

I could instead set offered to 0 at the top of the accelerator test, but then each future user of the spy would have to remember it, and original would stay stale. Making the members non-static does not work directly, because Count would still need some static route to the live spy. Setting both in the constructor keeps the structure as it is. It does mean that two spies must not be alive on the same entry at once, because the second would save Count as original. The comment on the statics should state that limit.

A new test should make two spies in sequence on one browser object, each in its own scope. In each round it checks that the entry is redirected, that the count is 0 before a key and 1 after it, and that the entry holds its own function again once the spy is gone. Calling TranslateAccelerator directly on the object keeps focus out of the test. I ignore the answer to the key, because only the count and the entry matter here.

@@ -433,7 +433,8 @@
 struct AcceleratorSpy {
     using Translate = HRESULT(STDMETHODCALLTYPE*)(IOleInPlaceActiveObject*, MSG*);
     static constexpr int kSlot = 5;  // after IUnknown's three and IOleWindow's two
-    // Shared across instances; set only by the first Swap so that restoring cannot overwrite it.
+    // Static because Count is given no spy. Each spy sets both when it is made, so only one may
+    // live at a time.
     static inline Translate original = nullptr;
     static inline int offered = 0;
 
@@ -442,8 +443,11 @@
         ++offered;
         return original(self, msg);
     }
-    // Points at the TranslateAccelerator entry of the object's vtable.
+    // Points at the TranslateAccelerator entry of the object's vtable. The function found there is
+    // saved before the entry is redirected, and the count starts again at zero.
     explicit AcceleratorSpy(IOleInPlaceActiveObject* object) : slot(*reinterpret_cast<void***>(object) + kSlot) {
+        original = reinterpret_cast<Translate>(*slot);
+        offered = 0;
         Swap(reinterpret_cast<void*>(&Count));
     }
     ~AcceleratorSpy() { Swap(reinterpret_cast<void*>(original)); }
@@ -452,7 +456,6 @@
     void Swap(void* function) {
         DWORD protection = 0;
         ::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection);
-        if (original == nullptr) original = reinterpret_cast<Translate>(*slot);
         *slot = function;
         ::VirtualProtect(slot, sizeof(void*), protection, &protection);
     }
@@ -485,4 +488,25 @@
     EXPECT_EQ(AcceleratorSpy::offered, 1);
 }
 
+TEST_F(WebBrowserWindow, EachAcceleratorSpyCountsFromZeroAndRestoresTheEntry) {
+    Open(L"");
+    ComPtr<IOleInPlaceActiveObject> active;
+    ASSERT_EQ(web->GetWebBrowser2()->QueryInterface(IID_PPV_ARGS(&active)), S_OK);
+    void** const entry = *reinterpret_cast<void***>(active.Get()) + AcceleratorSpy::kSlot;
+    void* const own = *entry;
+    MSG key = {window->hwnd(), WM_KEYDOWN, 'C', 0, 0, {}};
+    // The second spy must not see the key offered to the first.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const AcceleratorSpy spy(active.Get());
+            EXPECT_NE(*entry, own);
+            EXPECT_EQ(AcceleratorSpy::offered, 0);
+            // Offered directly, so the focus plays no part; the answer does not matter here.
+            active->TranslateAccelerator(&key);
+            EXPECT_EQ(AcceleratorSpy::offered, 1);
+        }
+        EXPECT_EQ(*entry, own);
+    }
+}
+
 }  // namespace
